The data-list geometry tests use a single icon size, 12 x 9, although the view takes the icon size from the dialog font. Code that ignored the size it is given would still pass. Cover a larger icon size too: where the check box and marker sit, how much room the name keeps, including in a narrow row, and which icon a point hits.

The fixture has one row, kRow, and one icon size, kIcon, which is 12 x 9. The hit-test loop passes exactly that pair to HitTestDataListIcons. In the program the icon size is not fixed, because the view takes it from the dialog font, so the DataListIconSize parameter really does vary. With one size, a function that had 12 and 9 written into it would give the same answers as one that reads its argument. A mistake of that kind would only show on a machine with a larger font, as a misplaced marker or a click that lands on the wrong icon.

I keep kRow and add a second size, kLargeIcon, at 20 x 14. Changing the row as well would also work, but then a failure would not say whether the row or the icon size caused it. With the same row, whose right edge is 310, every difference from the 12 x 9 results comes from the icon. I choose a height of 14 because half of it is exactly 7, so the expected check box position does not depend on how an odd height is rounded. It also gives the check box a different top and height from the marker, so the two rectangles cannot be confused vertically.

The expected values follow from the documented layout. The check box starts at 310 - 6 - 20 = 284 and at y 40 + 10 - 7 = 43. The marker starts at 310 - 40 - 18 = 252 and keeps the row's height less 2 pixels at top and bottom, so it is 16 high from y 42. The name ends at 310 - 40 - 24 = 246, which leaves 236 pixels from x 10. For the narrow case I use a row 60 wide: the small icons leave 60 - 24 - 24 = 12 pixels for the name, while the large ones would leave -4, which has to come out as 0. Checking both sizes on that row shows that the icon size decides whether any room is left.

For the hit test, the point (274, 50) is a good example. With kIcon the marker spans x 268 to 279, so the point is on the marker; with kLargeIcon the marker ends at x 271 and the check box begins at 284, so the same point hits nothing. In the other direction, (284, 43) is in the gap between the small icons but is the first pixel of the large check box. The current fixture cannot express either difference, since it has no second size to pass.

The new hit-test table should pin down the first and last pixel inside each icon and the pixels just outside. The right and bottom edges matter most, because an inclusive comparison there would claim one column or row too many: x 304 and y 57 are already outside the check box, and x 272 and y 58 are outside the marker. I keep these cases in tests of their own, so that a failure names the larger size directly. The functions under test need no change, since the expectations restate their documented layout.

@@ -13,6 +13,8 @@
 // A row 300 wide from x 10 with 12 x 9 icons: its right edge is 310.
 const wxRect kRow(10, 40, 300, 20);
 constexpr DataListIconSize kIcon{12, 9};
+// The icons a larger dialog font gives the same row.
+constexpr DataListIconSize kLargeIcon{20, 14};
 
 TEST(DataListGeometryTest, IconsSitAtTheRowsRightEndAndTheTextStopsBeforeThem)
 {
@@ -41,6 +43,41 @@
     };
     for (const auto& each : cases)
         EXPECT_EQ(HitTestDataListIcons(kRow, each.point, kIcon), each.expected) << each.point.x << "," << each.point.y;
+}
+
+TEST(DataListGeometryTest, LargerIconsTakeTheirRoomFromTheText)
+{
+    // Box: x 310 - 6 - 20, y 40 + 10 - 7.
+    EXPECT_EQ(GetDataListCheckBoxRect(kRow, kLargeIcon), wxRect(284, 43, 20, 14));
+    // Marker: x 310 - 40 - 18, its height still the row's less 4.
+    EXPECT_EQ(GetDataListMarkerRect(kRow, kLargeIcon), wxRect(252, 42, 20, 16));
+    // Text: up to 310 - 40 - 24, x 246.
+    EXPECT_EQ(GetDataListTextRect(kRow, kLargeIcon), wxRect(10, 40, 236, 20));
+    // A row with some room beside the small icons has none beside the large.
+    const wxRect narrowRow(0, 0, 60, 20);
+    EXPECT_EQ(GetDataListTextRect(narrowRow, kIcon).width, 12);
+    EXPECT_EQ(GetDataListTextRect(narrowRow, kLargeIcon).width, 0);
+}
+
+TEST(DataListGeometryTest, HitTestFollowsTheIconSize)
+{
+    const struct
+    {
+        wxPoint point;
+        DataListIcon expected;
+    } cases[] = {
+        {{284, 43}, DataListIcon::kCheckBox}, {{303, 56}, DataListIcon::kCheckBox},
+        {{283, 50}, DataListIcon::kNone},     {{304, 50}, DataListIcon::kNone},
+        {{290, 42}, DataListIcon::kNone},     {{290, 57}, DataListIcon::kNone},
+        {{252, 42}, DataListIcon::kMarker},   {{271, 57}, DataListIcon::kMarker},
+        {{251, 50}, DataListIcon::kNone},     {{272, 50}, DataListIcon::kNone},
+        {{260, 41}, DataListIcon::kNone},     {{260, 58}, DataListIcon::kNone},
+        // On the marker at 12 x 9, between the icons here.
+        {{274, 50}, DataListIcon::kNone},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(HitTestDataListIcons(kRow, each.point, kLargeIcon), each.expected)
+            << each.point.x << "," << each.point.y;
 }
 
 TEST(DataListGeometryTest, MarkerColourTruncatesEachComponent)
